When a journal damage check fails, its message says too little to find the fault. A wrongly rebuilt map is reported only as not being the map after some step, an unexpected recovery leaves out what was rebuilt and can print empty brackets, and a flipped or cut position is a bare number. Make the failures say what the recovered image shows instead, which part of which record was hit, and what the flipped byte was and became. What the tests check, and which outcomes they expect, must stay as they are.

These tests damage one small journal in many places and run the same assertion on each damaged copy, so the failure message is the main evidence I get when recovery goes wrong. Today that message names an outcome or a step number and a raw offset. Turning it into a diagnosis means working out the record layout by hand and probably rerunning under a debugger.

The weakest message is the one for a wrong image. RecoversAs calls SamePaintedRows, gets a bool, and reports "not the map after step " with the expected state. That sentence covers quite different faults: a missing image, an image of the wrong size, a replay that stopped a step early, and a replay that wrote one wrong colour. All of them look the same in the log, although each points to a different part of the recovery.

The wrong-outcome message has two flaws. It always prints map.error between brackets, but that field holds the reason a map was not recovered, so it is probably empty when the map did recover. An unexpected recovery would then read "Recovered (), not RecoveredTornTail". It also returns before anything looks at the image, and for an unexpected recovery the first question is how much of the journal was replayed.

The position is the other half. A flip is reported as a byte offset, a record number and the flip mask in decimal, so 0xFF appears as 255. Whether the byte belongs to the frame before the payload, to the payload or to the checksum is left for me to calculate, and that decides which check should have caught it. The cut test gives only a length and the file size, without naming a record at all.

For the image I add WhatItShows, which runs only once a failure is certain. It reports a missing image or a wrong size first, then compares the image with each state that c_SmallJournal already keeps. If one of them matches, it says how many of the steps the image shows. Those states are exactly the maps a replay could plausibly stop at, so no new reference data is needed. If none matches, it names the first differing pixel, its channel, and the two values.

I keep SamePaintedRows as the deciding comparison instead of folding the description into it. Its memcmp is the cheap path that every passing case with a recovered map takes, and leaving it alone makes it clear that the tests accept and reject the same images as before. The byte-by-byte search for a difference then happens only on the failing path. It needs no bound of its own, because it starts only after the image has failed to match every state, including the expected one, so a differing byte must exist.

Take a journal that should give the map after step 3 but is rebuilt only through step 2. The present text is "not the map after step 3". The new text is "not the map after step 3: it shows 2 of the 3 steps", which points straight at the last record. If instead the first difference is byte 7 of the image data, the pixel index is 7 / 3 = 2 and the channel index is 7 % 3 = 1, so the message names the green value at (2, 0).

In RecoversAs I calculate recovered before comparing outcomes, since both failure branches now need it. The error is printed only when it is not empty, and the image is described only when the actual outcome is one of the two recovered ones. If the test expected Damaged, expected.state is its default of 0, so a pixel comparison would be against the map after the head alone. The message states which step it compares with, so that cannot mislead.

For positions I add PlaceOf next to RecordAt, because both read recordEnds. It gives the byte's index within the frame head, the payload or the checksum, followed by the record number. I deliberately do not split the frame head into mark, kind and length, since that would build the width of each field into the test; an index within the head is precise enough. The payload size is printed too, so that hitting the last payload byte is easy to recognise.

The end of the file needs care. The cut test also uses the full length of the journal, and RecordAt would walk past the last entry of recordEnds for that value, because its loop stops only when the offset is below some record's end. PlaceOf therefore checks for an offset at or beyond bytes.size() first and answers "the end of the journal". Without that check, a failure on the uncut file would read outside the vector while building its own message.

For a flip I print the byte before and after in hexadecimal instead of the mask. A byte of 0x41 flipped with 0xFF is reported today as "flipped by 255"; it becomes "flipped from 0x41 to 0xbe", and with the mask 0x01 it becomes "flipped from 0x41 to 0x40". The mask follows from the two values, whereas the values cannot be recovered from the mask. HexByte converts through unsigned char first, so a byte above 0x7f is not printed as a sign-extended integer. It builds its own string so that the hexadecimal format does not leak into the offsets printed beside it.

The cut message gains the place of the first lost byte and the number of whole records before it, which is the value the expectation is derived from. The seed stays in both messages, so a sampled failure can still be repeated. No new test case is called for, since the expected outcomes and states do not move. What deserves a check is each message itself, by temporarily making an expectation wrong: one wrong state, one wrong outcome, and the uncut length, because that last one takes the special branch in PlaceOf.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 // A small journal damaged at the offsets that matter most and at a seeded
 // sample of the rest, one byte flipped or the file cut there: whatever is
@@ -58,6 +60,25 @@
             ++record;
         return record;
     }
+    // Which part of which record the byte at offset is, for a failure to
+    // name; the length of the whole journal is its end.
+    std::string PlaceOf(std::size_t offset) const
+    {
+        if (offset >= bytes.size())
+            return "the end of the journal";
+        const std::size_t record = RecordAt(offset);
+        const std::size_t payload = (record > 0 ? recordEnds[record - 1] : 0) + kFrameHeadBytes;
+        const std::size_t checksum = recordEnds[record] - kFrameTailBytes;
+        std::ostringstream place;
+        if (offset < payload)
+            place << "frame head byte " << offset + kFrameHeadBytes - payload;
+        else if (offset < checksum)
+            place << "payload byte " << offset - payload << " (of " << checksum - payload << ")";
+        else
+            place << "checksum byte " << offset - checksum;
+        place << " of record " << record;
+        return place.str();
+    }
 
     std::string bytes;
     std::vector<std::size_t> recordEnds;
@@ -105,6 +126,44 @@
 {
     return a.IsOk() && a.GetWidth() == kSide && a.GetHeight() == kSide
         && std::memcmp(a.GetData(), rows.data(), rows.size()) == 0;
+}
+
+// What an image that is not as expected shows instead: the map after another
+// step, or else the first value that differs from the expected state.
+std::string WhatItShows(const wxImage& image, const c_SmallJournal& small, std::size_t expectedState)
+{
+    if (!image.IsOk())
+        return "there is no image";
+    std::ostringstream text;
+    if (image.GetWidth() != kSide || image.GetHeight() != kSide)
+    {
+        text << "the image is " << image.GetWidth() << " x " << image.GetHeight();
+        return text.str();
+    }
+    for (std::size_t state = 0; state < small.states.size(); ++state)
+        if (SamePaintedRows(image, small.states[state]))
+        {
+            text << "it shows " << state << " of the " << small.states.size() - 1 << " steps";
+            return text.str();
+        }
+    // It matches no state, so some byte differs from the expected one.
+    const std::string& rows = small.states[expectedState];
+    const unsigned char* shown = image.GetData();
+    std::size_t at = 0;
+    while (shown[at] == static_cast<unsigned char>(rows[at]))
+        ++at;
+    const char* const channels[] = {"red", "green", "blue"};
+    text << "at (" << at / 3 % kSide << ", " << at / 3 / kSide << ") its " << channels[at % 3] << " is "
+         << int(shown[at]) << ", not " << int(static_cast<unsigned char>(rows[at])) << " as after step "
+         << expectedState;
+    return text.str();
+}
+
+std::string HexByte(char byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(static_cast<unsigned char>(byte));
+    return text.str();
 }
 
 const char* OutcomeName(c_RecoveryOutcome outcome)
@@ -136,13 +195,21 @@
                                     const c_SmallJournal& small)
 {
     const c_RecoveredMap map = RecoverJournal(journal);
-    if (map.outcome != expected.outcome)
-        return ::testing::AssertionFailure() << OutcomeName(map.outcome) << " (" << map.error << "), not "
-                                             << OutcomeName(expected.outcome);
     const bool recovered =
         map.outcome == c_RecoveryOutcome::Recovered || map.outcome == c_RecoveryOutcome::RecoveredTornTail;
+    if (map.outcome != expected.outcome)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << OutcomeName(map.outcome);
+        if (!map.error.empty())
+            failure << " (" << map.error << ")";
+        failure << ", not " << OutcomeName(expected.outcome);
+        if (recovered)
+            failure << "; " << WhatItShows(map.image, small, expected.state);
+        return failure;
+    }
     if (recovered && !SamePaintedRows(map.image, small.states[expected.state]))
-        return ::testing::AssertionFailure() << "not the map after step " << expected.state;
+        return ::testing::AssertionFailure() << "not the map after step " << expected.state << ": "
+                                             << WhatItShows(map.image, small, expected.state);
     return ::testing::AssertionSuccess();
 }
 }
@@ -163,9 +230,10 @@
             const c_ExpectedRecovery expected = record == last
                 ? c_ExpectedRecovery{c_RecoveryOutcome::RecoveredTornTail, last - 1}
                 : c_ExpectedRecovery{c_RecoveryOutcome::Damaged};
-            EXPECT_TRUE(RecoversAs(journal, expected, small)) << "byte " << offset << " of record " << record
-                                                              << " flipped by " << int(flip) << " (sample seed "
-                                                              << kSampleSeed << ")";
+            EXPECT_TRUE(RecoversAs(journal, expected, small))
+                << "byte " << offset << ", " << small.PlaceOf(offset) << ", flipped from "
+                << HexByte(small.bytes[offset]) << " to " << HexByte(damaged[offset]) << " (sample seed "
+                << kSampleSeed << ")";
         }
 }
 
@@ -187,6 +255,7 @@
         if (whole >= 2)
             expected = {cut ? c_RecoveryOutcome::RecoveredTornTail : c_RecoveryOutcome::Recovered, whole - 1};
         EXPECT_TRUE(RecoversAs(journal, expected, small))
-            << "cut at " << length << " of " << small.bytes.size() << " (sample seed " << kSampleSeed << ")";
-    }
-}
+            << "cut at " << length << " of " << small.bytes.size() << ", at " << small.PlaceOf(length)
+            << ", whole records before it: " << whole << " (sample seed " << kSampleSeed << ")";
+    }
+}
